CoinsTween reads the positions of its start element and its end point once, when Play is called. The coins leave one after another and fly only after a pause. An element that moves meanwhile, such as a scrolling row or a counter sliding in, gets coins popping out of or landing on empty space. Coins still waiting their turn also drift along with the element that holds the shower. Each coin should pop out from where the start is when its turn comes, and land where the end point then is. If either element disappears midway, the effect should still finish normally.

CoinsTween::Play takes two snapshots. The overload for an element converts it to a world position and passes only that Vector3 on. The main overload copies the position of endPoint into a local `end`. Every coin of the effect is placed at the start and sent to the end with these two values, and neither element is looked at again.

That would be harmless if the effect were short, but it is not. By the comment above the final Append, the tenth coin starts after 0.9 s with the default settings, the flight begins at 1.55 s and the last coin lands at 2.6 s. A user interface can easily scroll or slide in that time, and the coins then aim at a place where the element used to be.

There is a related fault on the start side. Each coin is a child of the component's own transform and gets its world position at Play, just before it is made inactive. If that parent moves before the coin's turn, the coin is carried along. Even the overload that takes a fixed point therefore does not always start its late coins at that point.

For the end, take an end point at (100, 0, 0) when Play is called, which slides to (100, 300, 0) within the first second. Today `Tween::Move(t, end, moveTime)` holds (100, 0, 0), so every coin lands 300 units away from the element. With the end read during the flight, every coin lands at (100, 300, 0). A coin whose flight began at the origin and which has covered half the way is at (50, 150, 0) instead of (50, 0, 0).

For the start, take an element at the origin that jumps to (0, 200, 0) after 0.5 s, with a shower parent that stays still. The first coin has already popped out by then and is the same in both versions. The tenth coin has its turn at 0.9 s. Today it pops out from the origin, and afterwards it pops out from (0, 200, 0).

The smallest fix would be to read the end point when the flight begins and build the moves then. The library rules that out: a sequence that has started refuses new tweens, and nested tweens have their settings fixed once they are placed. The whole effect has to be built in Play, so the live position must come from something that the tweens consult while they run.

For the flight I use Tween::Float running from 0 to 1, whose setter places the coin between its origin and the current end. Tween::Move sets no ease here and so takes the library default, and a Float tween without an ease takes the same one. With an end point that stays still, the coin therefore follows the same course as today. I use LerpUnclamped so that a default ease that overshoots is not cut off.

The origin of the flight is only known once the coin has popped out. OnStart runs as the tween starts, so the flight records the coin's position there, in a small shared value that the setter reads. Passing the coin's transform as the target of the Float keeps the protection that Move gives: if the coin dies, the nested tween stops being applied and the setter does not touch a dead transform.

For the pop-out, OnStart is again the right moment, because the library calls it before the start values are read and states that it may place the target. I attach it to the MoveLocal tween itself, whose start value is the one that matters. The coin is placed at the start's present world position, and MoveLocal then takes it to its offset. This also cures the drift with the parent, for fixed points as well as for elements.

Both ends need the same behaviour, so one class, CoinAnchor, covers them. It holds a Ref to a transform and the point read last, and a fixed point is simply an anchor without an element. All coins share the anchor through a shared_ptr, because the tweens outlive the call to Play. The captures are no longer trivially small, so the delegates allocate. That happens a few times per coin, next to instantiating a whole object, and I accept it.

An element can vanish during the effect. Today that does no harm, since only copies are used, and it must stay harmless. The anchor reads through Ref::Get, which gives null for a destroyed object, and otherwise returns the last point it read. If an end point dies before any coin has flown, that point is the position at Play, exactly what the coins use today.

The checks at the beginning of Play keep their order and their messages. A missing template or end point still throws before any coin is made, and an amount of zero or less still needs neither and gives just the pause. A null start element still throws in its own overload. While a coin waits, it is inactive and sits at the start as read during Play.

The element overload can no longer delegate to the Vector3 overload, because that is where the element gets lost. The header offers no private method for the shared part, so the building goes into a free function, BuildShower, which takes the component and the start anchor. It needs only public members of CoinsTween. Both overloads assign its result to `effect`, so the handle still refers to the whole effect of the last Play.

A test should play from an element, move that element before a late coin's turn, and check where that coin appears. Another should move the end point during the pause, and once more during the flight, and check each coin's position as it lands. Further cases should move the shower's parent while coins wait for a fixed start point, and destroy the end point midway and expect all coins to finish inactive. A run with nothing moving should confirm that the timing and landing points are those of today.

@@ -3,13 +3,16 @@
  * keeps the result in `tween` and starts it; TweenSequence calls GetTween on its steps instead, so
  * a step's Play, `tween` and `stopped` take no part in a sequence. The bump, scale and coin
  * components stand outside that base and build theirs directly in Play. Needed references are
- * checked as they are used, and an empty one throws.
+ * checked as they are used, and an empty one throws. The coin shower follows the elements at its two
+ * ends while it plays.
  */
 #include "framework/presentation/Tweens.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/Delegate.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Screen.h"
@@ -26,6 +29,65 @@
 
 // Seconds between coin i and the first.
 float Stagger(float spawnDelay, int i) { return spawnDelay * static_cast<float>(i); }
+
+// One end of a coin shower: a fixed point, or an element that may move while the shower plays. All
+// coins share the anchor, which outlives the Play that made it.
+class CoinAnchor {
+public:
+    explicit CoinAnchor(const Engine::Vector3& point) : last_(point) {}
+    explicit CoinAnchor(Engine::Transform* element) : element_(element), last_(element->position()) {}
+
+    // The world position at this moment. An element destroyed meanwhile is no error: the remaining
+    // coins still need a place and get the one read last.
+    const Engine::Vector3& Now() {
+        if (const Engine::Transform* t = element_.Get()) last_ = t->position();
+        return last_;
+    }
+
+private:
+    Engine::Ref<Engine::Transform> element_;  // empty for a fixed point
+    Engine::Vector3 last_;
+};
+
+// Like Tween::Move, but towards wherever `end` is at each step. The tween runs a fraction from 0 to
+// 1 with the library's default ease and places the coin that far between its origin and the end.
+Engine::Tween FlyTowards(Engine::Transform* coin, const std::shared_ptr<CoinAnchor>& end, float time) {
+    // Filled as the flight starts, because the coin has yet to pop out when this is built.
+    auto origin = std::make_shared<Engine::Vector3>();
+    return Engine::Tween::Float(Engine::Delegate<float()>([] { return 0.0f; }),
+                                Engine::Delegate<void(float)>([coin, origin, end](float fraction) {
+                                    coin->setPosition(Engine::Vector3::LerpUnclamped(*origin, end->Now(), fraction));
+                                }),
+                                1.0f, time, coin)
+        .OnStart([coin, origin] { *origin = coin->position(); }, coin);
+}
+
+// The first half of a coin's way: it appears at the start and grows while it moves to `offset` in
+// its parent's local space.
+Engine::Sequence PopOut(Engine::SceneObject* coin, const std::shared_ptr<CoinAnchor>& start,
+                        const Engine::Vector3& offset, float time, float delay) {
+    Engine::Transform* t = coin->transform();
+    // Placed in OnStart, before the move reads its start value, so the coin leaves from where the
+    // start is when its turn comes.
+    Engine::Tween move = Engine::Tween::MoveLocal(t, offset, time)
+                             .SetEase(Engine::Ease::OutCubic)
+                             .OnStart([t, start] { t->setPosition(start->Now()); }, t);
+    return Engine::Sequence::Create()
+        .Append(Engine::Tween::Scale(t, Engine::Vector3::zero, time).From().SetEase(Engine::Ease::OutExpo))
+        .Join(move)
+        .SetDelay(delay)
+        .OnStart([coin] { coin->SetActive(true); }, coin);
+}
+
+// The second half: it shrinks on its way to the end and is hidden there.
+Engine::Sequence FlyIn(Engine::SceneObject* coin, const std::shared_ptr<CoinAnchor>& end, float time, float delay) {
+    Engine::Transform* t = coin->transform();
+    return Engine::Sequence::Create()
+        .Append(Engine::Tween::Scale(t, Engine::Vector3::zero, time).SetEase(Engine::Ease::InCubic))
+        .Join(FlyTowards(t, end, time))
+        .SetDelay(delay)
+        .OnComplete([coin] { coin->SetActive(false); }, coin);
+}
 }  // namespace
 
 void ATween::Play() {
@@ -159,58 +221,56 @@
     scaling.OnComplete([this] { onCompleted.Invoke(); }, this);
 }
 
-void CoinsTween::Play(Engine::RectTransform* from) {
-    if (!from) throw Engine::MissingReferenceError("CoinsTween.Play: the start element");
-    Play(from->transform()->position());
-}
-
-void CoinsTween::Play(const Engine::Vector3& startPosition) {
+namespace {
+// The whole effect of either CoinsTween::Play; they differ only in what `start` is tied to.
+Engine::Sequence BuildShower(const CoinsTween& coins, const std::shared_ptr<CoinAnchor>& start) {
     // With an amount of zero or less neither the template nor the end point is needed, and the
     // effect is just the pause.
-    if (amount > 0 && !coinTemplate) throw Engine::MissingReferenceError("CoinsTween.coinTemplate");
-    Engine::Vector3 end;
-    if (amount > 0) {
-        if (!endPoint) throw Engine::MissingReferenceError("CoinsTween.endPoint");
-        end = endPoint->transform()->position();
+    if (coins.amount > 0 && !coins.coinTemplate) throw Engine::MissingReferenceError("CoinsTween.coinTemplate");
+    std::shared_ptr<CoinAnchor> end;
+    if (coins.amount > 0) {
+        if (!coins.endPoint) throw Engine::MissingReferenceError("CoinsTween.endPoint");
+        end = std::make_shared<CoinAnchor>(coins.endPoint->transform());
     }
     // A fifth of the screen width: 200 for a width of 1000.
     const float radius = 0.2f * static_cast<float>(Engine::Screen::width());
-    effect = Engine::Sequence::Create();
+    Engine::Sequence effect = Engine::Sequence::Create();
     Engine::Sequence spread = Engine::Sequence::Create();
     Engine::Sequence flight = Engine::Sequence::Create();
-    for (int i = 0; i < amount; ++i) {
-        Engine::SceneObject* coin = Engine::Instantiate(*coinTemplate, transform());
+    for (int i = 0; i < coins.amount; ++i) {
+        Engine::SceneObject* coin = Engine::Instantiate(*coins.coinTemplate, coins.transform());
         Engine::Transform* t = coin->transform();
         // The pop-out below scales from zero up to the current scale, so this must be set before
         // that tween is built.
         t->setLocalScale(Engine::Vector3::one);
-        t->setPosition(startPosition);
-        // Hidden until its own turn; the OnStart callback of `out` shows it.
+        // Only where it waits: the start or the parent may move before its turn, so PopOut places
+        // it again.
+        t->setPosition(start->Now());
+        // Hidden until its own turn; the OnStart callback in PopOut shows it.
         coin->SetActive(false);
 
-        // An offset in the parent's local space, so the coins spread around this element even when
-        // startPosition lies elsewhere.
+        // An offset in the parent's local space, so the coins spread around the component's own
+        // element even when the start lies elsewhere.
         const Engine::Vector2 around = Engine::Random::insideUnitCircle() * radius;
-        Engine::Sequence out = Engine::Sequence::Create()
-                                   .Append(Engine::Tween::Scale(t, Engine::Vector3::zero, moveTime)
-                                               .From()
-                                               .SetEase(Engine::Ease::OutExpo))
-                                   .Join(Engine::Tween::MoveLocal(t, Engine::Vector3(around.x, around.y, 0), moveTime)
-                                             .SetEase(Engine::Ease::OutCubic))
-                                   .SetDelay(Stagger(spawnDelay, i))
-                                   .OnStart([coin] { coin->SetActive(true); }, coin);
-        Engine::Sequence in = Engine::Sequence::Create()
-                                  .Append(Engine::Tween::Scale(t, Engine::Vector3::zero, moveTime)
-                                              .SetEase(Engine::Ease::InCubic))
-                                  .Join(Engine::Tween::Move(t, end, moveTime))
-                                  .SetDelay(Stagger(spawnDelay, i))
-                                  .OnComplete([coin] { coin->SetActive(false); }, coin);
-        spread.Join(out);
-        flight.Join(in);
+        const float delay = Stagger(coins.spawnDelay, i);
+        spread.Join(PopOut(coin, start, Engine::Vector3(around.x, around.y, 0), coins.moveTime, delay));
+        flight.Join(FlyIn(coin, end, coins.moveTime, delay));
     }
     // With the defaults the tenth coin starts after 0.9 s and is out at 1.05 s, the flight begins
     // at 1.55 s and the last coin lands at 2.6 s.
-    effect.Append(spread).AppendInterval(pauseTime).Append(flight);
+    effect.Append(spread).AppendInterval(coins.pauseTime).Append(flight);
+    return effect;
+}
+}  // namespace
+
+void CoinsTween::Play(Engine::RectTransform* from) {
+    if (!from) throw Engine::MissingReferenceError("CoinsTween.Play: the start element");
+    // The element itself, not its position, so that late coins find it where it has moved to.
+    effect = BuildShower(*this, std::make_shared<CoinAnchor>(from->transform()));
+}
+
+void CoinsTween::Play(const Engine::Vector3& startPosition) {
+    effect = BuildShower(*this, std::make_shared<CoinAnchor>(startPosition));
 }
 
 }  // namespace Strova
